In developer mode, when WriteLog cannot open the log file, the line disappears: it reaches neither the file nor the debugger output. A missing folder or a briefly locked file therefore hides the very messages a developer needs.

Such a line should still appear on the debugger output at once. It should also reach the file, in its original order, ahead of the next line logged once the file can be opened. Memory use must stay bounded, and the file should say how many lines were given up. Lines waiting for one file must not turn up in another after SetLogFile changes the path.

WriteLog takes the log mutex, opens the path from LogFile() in "ab" mode, writes the line, closes the file and then hands the line to plat::DebugOut. If fopen returns null, the function returns at once. That early return sits above the DebugOut call, so a failed open costs the line both of its destinations, although the debugger output has no need of the file.

The open can fail for ordinary reasons. TCDebugSettings.cpp builds its path as logFolder + "tarrow.log", and fopen creates a missing file but not a missing folder. Another program may also hold the file for a moment. In both cases the condition can clear while the game is still running, so the log ends up with a silent hole: later lines are there, earlier ones are not, and nothing in the file says so.

The smallest remedy is to let DebugOut run whether or not the file opened. I want that, but alone it still leaves the hole in the file, which is what somebody reads afterwards. So I also keep each line that found the file closed to it, and write those lines out as soon as a later call opens the file. The waiting lines go first and the current line last, so the file keeps the order of the calls.

I considered retrying the open inside the same call, and creating the folder. A retry would need a wait while the mutex is held, which stalls every other thread that wants to log. Creating the folder would help with only one of the causes, and it would have the log decide where directories belong. Holding the lines treats every cause of a failed open alike and adds no waiting.

The store needs a limit, because a path that never becomes usable would otherwise grow it for the whole session. I set kMaxHeldLines to 256. FormatLine cuts the text at 1023 characters and adds a line feed, so the text held is at most 256 times 1024 bytes, or 256 KB. When the store is full, HoldLine drops the oldest line and counts it, since the most recent lines are usually the ones that explain the present trouble.

A dropped line should not vanish without a trace. When the file opens again and the count is above zero, WriteHeldLines first writes "WARNING: log lines lost: " and the count, then the lines that survived. The dropped lines were older than all the survivors, so the notice stands exactly where they are missing. It goes to the file alone, because the debugger output has already received each of those lines when it was logged.

Take a path in a folder that does not exist yet, and the calls WriteLog("first") and WriteLog("second"), with the folder created between them. At present the file ends up with only "second", and so does the debugger output. With the new behaviour "first" reaches the debugger output immediately and waits in the store, and the second call leaves "first" and then "second" in the file. For the limit, suppose 258 calls fail and call 259 succeeds. The file then starts with "WARNING: log lines lost: 2", followed by lines 3 to 258 and finally line 259.

SetLogFile needs a decision as well. Carrying waiting lines over to a new path would put text in a file that its caller has just named for something else, and a tool or test that picks a fresh path expects to find only its own lines there. So a change of path empties the store, including the count. Setting the same path again keeps it, since the lines are still meant for that file. Nothing is lost without having been seen, because every waiting line has already been on the debugger output.

Locking stays simple. WriteLog already holds LogMutex() around the open, and SetLogFile holds it around the assignment to the path, so the store can be guarded by the same mutex without a second one. AppendToLogFile and its helpers take no lock themselves, because std::mutex is not recursive and their caller already owns it. The DebugOut call also stays under that lock, as it is now, so lines logged in developer mode keep the same order in both places.

I limit this to a failed open and leave a failed write alone. After a write error part of the text may already be on disk, and repeating the whole line later could duplicate it, whereas a failed open guarantees that none of the line was written. When the file opens and nothing is waiting, WriteHeldLines writes nothing, so the usual case produces the same bytes as today. Each call still opens and closes the file, which keeps the log useful after a crash.

A test should log to a path in a missing folder, check that the line reaches standard error, create the folder, log once more and compare the whole file with both lines in order. A second test should exceed the limit by two and check the notice, the first surviving line and the last line. A third should let a line fail, switch to a usable path, and check that the new file holds only what is logged after the switch. All three need developer mode on, and they should restore the mode and the path at the end, because both are process-wide.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide developer-mode flag and turns printf-style calls into single text lines.
  * WriteLog appends to a log file and the debugger output in developer mode, and otherwise passes
- * only error lines to the debugger output. DebugLogTimed stamps lines with the time since a base.
- * A shared mutex keeps file writes and path changes apart.
+ * only error lines to the debugger output. While the log file cannot be opened, its lines are held,
+ * up to a limit, and written ahead of the next line that gets through. DebugLogTimed stamps lines
+ * with the time since a base.
+ * A shared mutex keeps file writes, held lines and path changes apart.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string_view>
 
@@ -33,6 +37,21 @@
     return path;
 }
 
+// A path that never opens must not grow the store for the whole session.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// Lines logged while the log file could not be opened, oldest first. Guarded by LogMutex.
+struct HeldLines {
+    std::deque<std::string> lines;
+    unsigned lost = 0; // still older lines, given up to stay within the limit
+};
+
+HeldLines& Held()
+{
+    static HeldLines held;
+    return held;
+}
+
 // vsnprintf cuts the text at 1023 characters and always terminates it, so a longer line is kept
 // truncated.
 std::string FormatLine(const char* format, va_list args)
@@ -50,6 +69,41 @@
     return line.starts_with("ERROR") || line.starts_with("!!!Critical Error");
 }
 
+// Keeps a line for a later call; a full store gives up its oldest line.
+void HoldLine(const std::string& line)
+{
+    HeldLines& held = Held();
+    if (held.lines.size() == kMaxHeldLines) {
+        held.lines.pop_front();
+        ++held.lost;
+    }
+    held.lines.push_back(line);
+}
+
+// Empties the store into the open log file. The lost lines were the oldest, so their count leads.
+void WriteHeldLines(std::FILE* file)
+{
+    HeldLines& held = Held();
+    if (held.lost > 0)
+        std::fprintf(file, "WARNING: log lines lost: %u\n", held.lost);
+    for (const std::string& line : held.lines)
+        std::fwrite(line.data(), 1, line.size(), file);
+    held = {};
+}
+
+// The caller holds LogMutex.
+void AppendToLogFile(const std::string& line)
+{
+    std::FILE* file = std::fopen(LogFile().c_str(), "ab");
+    if (!file) {
+        HoldLine(line);
+        return;
+    }
+    WriteHeldLines(file);
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+}
+
 } // namespace
 
 bool IsDeveloperMode() { return gDeveloperMode.load(std::memory_order_acquire); }
@@ -58,6 +112,9 @@
 void SetLogFile(const std::string& path)
 {
     std::lock_guard lock(LogMutex());
+    // Held lines were meant for the old file and do not follow the log to a new one.
+    if (path != LogFile())
+        Held() = {};
     LogFile() = path;
 }
 
@@ -77,11 +134,7 @@
         return;
     }
     std::lock_guard lock(LogMutex());
-    std::FILE* file = std::fopen(LogFile().c_str(), "ab");
-    if (!file)
-        return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    AppendToLogFile(line);
     plat::DebugOut(line);
 }
 
